FindDuplicates spells out how a DuplicateGroup is filled in once for same-service groups and again for same-name groups, and the two places do not even work out the TV flag the same way. The same-name pass also keeps a separate list of name keys next to its map, just to remember their order, and looks each key up again at the end. Please simplify this so that both kinds of group take their name and TV flag by one rule and the same-name bookkeeping is held once. The groups, their order and their contents must stay exactly as they are.

FindDuplicates assembles a DuplicateGroup in two places. The same-service pass sets kind, name, tv and the first channel field by field, reading both name and tv from entries[first->second]. The same-name pass sets the same four fields, but it takes the name from the entry of g.channels.front() and the TV flag from key.front() == 't'. The rule behind both is that a group is described by its first channel, yet neither place says so, and a new field in DuplicateGroup would have to be remembered twice.

Reading the flag out of the key is the most awkward part. The t or r prefix exists to keep a TV channel and a radio channel of the same name apart. Decoding it again later makes the map key's format a second source for something the channel already knows. All channels collected under one key share that prefix, so the first channel's IsTv() gives the same answer, and the key can go back to being only a key.

The second awkwardness is the bookkeeping around byName. An unordered map has no fixed iteration order, so nameOrder stores a copy of each key, and the final loop finds every NameGroup again through byName[key]. That operator would quietly create an empty NameGroup if the two containers ever disagreed. They do not disagree today, but the reader has to check this. The order and the data belong in one container.

I therefore put the NameGroup records in a vector, nameGroups, and let byName map a key to an index in it. This is the shape the same-service pass already uses, where sameService maps a key to a position in groups. Keeping nameOrder as a list of pointers into the map would also avoid the second lookup, but it would still leave two containers to read together. For the shared filling I add a small file-local function, MakeGroup, which takes the kind, the first channel's entry and the channel indices. It stays in an unnamed namespace because no other file needs it.

Take a TV channel named "News" at table index 0 and another at index 3, on different transponders. At present the first one stores its key in both byName and nameOrder, the second joins the same NameGroup, and the last loop finds two transponders and builds a SameName group named "News" with tv true and channels 0 and 3. With the new code the first one gets index 0 in nameGroups, the second finds that index, and the loop hands entries[0] and the two indices to MakeGroup. The result is the same group. If both channels were on one transponder, the set would hold one value and neither form would report a group.

For a same-service case, let indices 2 and 5 share one packed key. When index 5 arrives, the present code opens a group holding 2 and then appends 5. The new code passes entries[2] and a one-element list holding 2 to MakeGroup, and the line after the block still appends 5. The group is still opened at the same moment, and groups.size() - 1 still names it, so the order in which same-service groups appear does not move.

Two details need care. The final loop moves g.channels into the group instead of copying it, so I bind the first entry in its own statement beforehand; within one call the order in which arguments are evaluated is not fixed, and front() must not run on a vector that has been moved from. The other is the reference into nameGroups, which I take only after emplace_back, because growing the vector can invalidate earlier references. Moving the key into try_emplace is safe, since the key is not used afterwards.

The signatures of FindDuplicates and SurplusChannels stay the same, so the comparison commands in the application and on the command line need no change. Useful tests would pin down two names that each span two transponders, checking that the groups follow the order in which the names first appear, and a TV and a radio pair with one shared name, checking that they give two groups with opposite tv values. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -15,6 +15,21 @@
 
 namespace tarnell {
 
+namespace {
+
+// A group described by its first channel: the name and the TV or radio kind are that channel's.
+DuplicateGroup MakeGroup(DuplicateGroup::Kind kind, const ChannelEntry& first,
+                         std::vector<size_t> channels) {
+    DuplicateGroup group;
+    group.kind = kind;
+    group.name = first.name;
+    group.tv = first.channel->IsTv();
+    group.channels = std::move(channels);
+    return group;
+}
+
+} // namespace
+
 std::vector<DuplicateGroup> FindDuplicates(const CSettingsFile& file) {
     const auto entries = ChannelEntries(file);
     std::vector<DuplicateGroup> groups;
@@ -31,12 +46,8 @@
         }
         auto group = sameService.find(key);
         if (group == sameService.end()) {
-            DuplicateGroup g;
-            g.kind = DuplicateGroup::Kind::SameService;
-            g.name = entries[first->second].name;
-            g.tv = entries[first->second].channel->IsTv();
-            g.channels.push_back(first->second);
-            groups.push_back(std::move(g));
+            groups.push_back(MakeGroup(DuplicateGroup::Kind::SameService, entries[first->second],
+                                       {first->second}));
             group = sameService.emplace(key, groups.size() - 1).first;
         }
         groups[group->second].channels.push_back(e.tableIndex);
@@ -47,8 +58,8 @@
         std::vector<size_t> channels;
         std::unordered_set<uint64_t> transponders;
     };
-    std::unordered_map<std::string, NameGroup> byName;
-    std::vector<std::string> nameOrder;
+    std::vector<NameGroup> nameGroups;              // in the order their names first appear
+    std::unordered_map<std::string, size_t> byName; // kind and folded name -> index in nameGroups
     for (const auto& e : entries) {
         if (e.name.empty()) {
             continue;
@@ -58,28 +69,24 @@
         // The t or r prefix set above keeps a TV channel and a radio channel of the same name
         // apart.
         key += FoldedName(e.name);
-        auto [it, fresh] = byName.try_emplace(key);
+        const auto [it, fresh] = byName.try_emplace(std::move(key), nameGroups.size());
         if (fresh) {
-            nameOrder.push_back(key);
+            nameGroups.emplace_back();
         }
-        it->second.channels.push_back(e.tableIndex);
+        NameGroup& named = nameGroups[it->second];
+        named.channels.push_back(e.tableIndex);
         ChannelKey transponder = e.key;
         // Zeroing the service id leaves only the transponder part of the key. So two channels
         // named News on one transponder count as one transponder and form no same-name group.
         transponder.serviceId = 0;
-        it->second.transponders.insert(transponder.Packed());
+        named.transponders.insert(transponder.Packed());
     }
-    // Groups are walked in first-seen order, since iterating the unordered map would give no fixed
-    // order.
-    for (const auto& key : nameOrder) {
-        const NameGroup& g = byName[key];
+    // The vector is walked, not byName: iterating an unordered map would give no fixed order.
+    for (NameGroup& g : nameGroups) {
         if (g.transponders.size() > 1) {
-            DuplicateGroup group;
-            group.kind = DuplicateGroup::Kind::SameName;
-            group.name = entries[g.channels.front()].name;
-            group.tv = key.front() == 't';
-            group.channels = g.channels;
-            groups.push_back(std::move(group));
+            const ChannelEntry& first = entries[g.channels.front()];
+            groups.push_back(
+                MakeGroup(DuplicateGroup::Kind::SameName, first, std::move(g.channels)));
         }
     }
     return groups;
